In the range-list fuzz reference, Expand and CountOf each work out for themselves whether an item is a plain number or a range, and Expand repeats its step limit for both cases. State that rule once, with unchanged results, so the two cannot drift apart.

Expand and CountOf walk the same item vector, in which a range a-b is three entries: a, -1 and b. Both recognise a range with the same test, i + 1 < t.size() && t[i + 1] < 0, read its end from t[i + 2] and then advance i by 2. Expand also has the taken == steps check twice, once inside the range loop and once for a plain number. The fuzzer's reference is only useful if it is obviously right, and two copies of the layout rule make that harder to see.

A plain number is simply a range whose first and last entries are the same. If a small function returns the index where the number or range starting at i ends, either i or i + 2, both walks can treat the two cases alike. Expand then needs one loop from t[i] to t[end] with one limit check, and CountOf needs one emplace_back. I considered building the vector of pairs once and sharing it, but that moves more code and makes Expand allocate a vector that it does not need. Returning an index keeps each walk's own loop and changes no signature.

Take 5 3-7 5, whose items are 5, 3, -1, 7, 5. Today Expand takes 5, then 3 to 7, then 5 again, and records 5 3 4 6 7; CountOf collects the spans (5,5), (3,7) and (5,5). With the new function the ends are at indexes 0, 3 and 4, so the numbers, their order and the spans are the same. With steps equal to 3, both forms take 5, 3 and 4 and return before the next number, leaving ended false.

The index i + 2 is safe only when a number follows the marker. The present code relies on that too, and Parse probably guarantees it by refusing unpaired markers before either walk runs. A check should pin down a limit that falls inside a range, a limit that falls exactly on a plain number, and a list that ends with a range.

@@ -76,6 +76,12 @@
     return ref;
 }
 
+// Where the plain number or range that starts at t[i] ends: at i or i + 2.
+size_t EndOf(const std::vector<int64_t> &t, size_t i)
+{
+    return i + 1 < t.size() && t[i + 1] < 0 ? i + 2 : i;
+}
+
 // The numbers a list names, plain numbers as they stand and each range
 // a-b as a to b, a number named again left out; the numbers that the first
 // `steps` of that walk give, and whether the walk ended within them.
@@ -95,18 +101,13 @@
             walk.numbers.push_back(uint32_t(n));
     };
     for (size_t i = 0; i < t.size(); ++i) {
-        if (i + 1 < t.size() && t[i + 1] < 0) {
-            for (int64_t n = t[i]; n <= t[i + 2]; ++n) {
-                if (taken == steps)
-                    return walk;
-                take(n);
-            }
-            i += 2;
-        } else {
+        const size_t end = EndOf(t, i);
+        for (int64_t n = t[i]; n <= t[end]; ++n) {
             if (taken == steps)
                 return walk;
-            take(t[i]);
+            take(n);
         }
+        i = end;
     }
     walk.ended = true;
     return walk;
@@ -118,12 +119,9 @@
 {
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (i + 1 < t.size() && t[i + 1] < 0) {
-            spans.emplace_back(t[i], t[i + 2]);
-            i += 2;
-        } else {
-            spans.emplace_back(t[i], t[i]);
-        }
+        const size_t end = EndOf(t, i);
+        spans.emplace_back(t[i], t[end]);
+        i = end;
     }
     std::sort(spans.begin(), spans.end());
     uint64_t count = 0;
